Completion only helps inside a switch group. Someone typing a header line such as `.TE` gets an empty list, although each dot command already has a name, a summary and a description to show. Offer the dot commands while the name of one is being typed at the start of a line, leading spaces allowed, and replace what was typed from the dot to the cursor. Completion inside switch groups stays as it is.

`completion` turns the position into a byte offset, asks the outline for the group at that offset, and returns `Json::array()` when there is no group or when the offset lies past the `]` of a closed one. That early return is the only answer for a cursor outside a group. With the document `.TE` and the cursor at offset 3, `group` should be null, so the editor receives an empty list. The data for a better answer exists: `dot_commands()` returns the same `Word` records as `switches()`, with `name`, `summary` and `meaning`.

The early return is therefore the right place for the new behaviour. A cursor inside a group never reaches it, so the switch names and values keep their results. I decide from the text rather than from the outline's `LineKind::dot_command`. While someone is typing, the line may be just a dot, and whether the outline classifies that as a dot command would still have to be checked. Walking back from the cursor to the previous line break also matches the way the item start is found inside a group. Both `\n` and `\r` stop the walk, because a lone `\r` ends a line in this program too.

After the walk I skip leading spaces and require the typed text to start with a dot and to contain no space or tab. For `.TE` at offset 3 the new lines give one entry per dot command, each replacing offsets 0 to 3. For `  .TE` at offset 5 the range is 2 to 5, so the indentation survives. For `.TEMPO 112` with the cursor at the end, the space shows that the parameter is being typed, and the list stays empty as it is today. A music line such as `M1|C.` starts with `M`, so its dot does not bring up header commands.

The replaced range includes the dot, so the label has to include it as well; otherwise accepting an entry would delete the dot, and a client filtering on the typed text would find no match. The table probably stores the names without the dot, so I add one only when it is missing, which rules out a doubled dot. I pass `kKindProperty`, because a dot command is a setting of the score much as a switch is. The list is not filtered by prefix, and the range ends at the cursor, both as for switch names. The comment at the top of the file says that the cursor must lie in a switch group, so it has to change too.

A test should pin down the range and the dotted labels for `.TE`, the kept indentation for `  .TE`, the empty list after `.TEMPO ` and on a music line, and an unchanged answer inside a group. It should also cover a dot command on a second line, for both kinds of line break. Whether the server announces the dot as a trigger character still has to be checked; if it does not, the user probably has to invoke completion by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers a completion request from the text around the cursor. The cursor's offset must lie in a
- * switch group; from there the code goes back to the start of the current item and looks for '='.
+ * Answers a completion request from the text around the cursor. Outside a switch group it offers
+ * the dot commands, and only while the name of one is being typed at the start of a line. In a
+ * switch group the code goes back to the start of the current item and looks for '='.
  * Before an '=' it offers switch names and octave letters, after one the values that suit the
  * name. Each entry carries the range it replaces, so accepting one overwrites what was already
  * typed. Nothing is filtered by the typed prefix here.
@@ -78,6 +79,28 @@
     return items;
 }
 
+// The dot commands, when the line up to the cursor holds nothing but spaces and the beginning of
+// one; an empty list anywhere else. In ".TEMPO 112" they are offered up to the end of ".TEMPO" and
+// no longer after the space, where the parameter begins.
+Json dot_command_names(const Document& document, std::size_t offset) {
+    const std::string_view text = document.text();
+    std::size_t start = offset;
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+    while (start < offset && text[start] == ' ') ++start;
+    const std::string_view typed = text.substr(start, offset - start);
+    Json items = Json::array();
+    if (!typed.starts_with('.') || typed.find_first_of(" \t") != std::string_view::npos) return items;
+    const Range replace = document.range_of(start, offset);
+    for (const Word& word : dot_commands()) {
+        // The replaced range begins at the dot, so the label must bring the dot back.
+        std::string label(word.name);
+        if (!label.starts_with('.')) label = '.' + label;
+        items.push_back(item(std::move(label), std::string(word.summary), kKindProperty, replace,
+                             std::string(word.meaning)));
+    }
+    return items;
+}
+
 }  // namespace
 
 Json completion(const Document& document, Position position, const InstrumentPlaces& places,
@@ -86,7 +109,8 @@
     const SwitchGroup* group = document.outline().group_at(offset);
     // An offset equal to `close` still counts as inside, so completion works right before the ']'.
     // A group not yet closed is accepted too, the usual state while typing.
-    if (group == nullptr || (group->closed && offset > group->close)) return Json::array();
+    if (group == nullptr || (group->closed && offset > group->close))
+        return dot_command_names(document, offset);
     const std::string_view text = document.text();
     // Goes back to just after the last comma, or after the '[' for the first item. In
     // "[X=L,INS=GM" with the cursor at the end, offset 11, the item starts at 5; its '=' is at 8,
